The finger test for the permission dialog covers one question and one button: Allow. Tapping Deny or DontAskAgain is never tried, and neither is a queue of several requests, where the game must stay covered until the last one is answered. A dialog that let taps through between two questions, or sent a button to the wrong callback, would still pass. We want the tests to tap all three buttons, check which answer arrives, and check that a permission refused for good is answered again without covering the game.

The one test in this fixture builds a game button, makes a single request, taps (100, 100), taps Allow, and taps (100, 100) again. It passes nullptr for both refusal callbacks, so it observes a grant and no other outcome. If Deny were wired to the wrong answer, or DontAskAgain did nothing under a finger, the test would not notice, because it never touches those buttons.

The second gap is the queue. Permissions asks one question at a time and lets the other requests wait their turn, while PermissionDialog hides itself after each answer. Those two rules meet at the moment one question ends and the next begins. That is where the game underneath could become reachable too early, or where the next question could fail to appear. With a single request, this moment does not occur in the present test.

I want one scenario that walks through all of this. Three different permissions are requested up front, and they are answered in turn with Allow, Deny and DontAskAgain. Before each answer a finger taps (100, 100), and the game's count must still be 0. Using different permissions matters: if the same name were requested three times, the remembered grant from the first answer could settle the later ones without asking, and the queue would not really be exercised.

The game button spans x 60 to 1860 and y 40 to 1040, so (100, 100) lies inside it, and the existing test already relies on the veil being what stops a tap there. Today that spot is tapped once while the single question stands, which gives 0, and once after Allow, which gives 1. In the new scenario the three taps before the answers each leave the count at 0, and the tap after the third answer brings it to 1. By then the recorded answers are granted, denied and dontAskAgain, in that order.

Then comes the rule for a refusal for good. The documented behaviour of Permissions is that such a permission is answered at once on every later request, without asking. So I request the third permission again and tap (100, 100) straight away. The count must become 2, and a second dontAskAgain must be recorded. This checks both halves: the caller still hears back, and no veil comes between the finger and the game. I do not test a repeated request after a plain denial, because the contract speaks of the next start asking again, and what happens within the same run is less clear.

Both tests need the same game button and the same way of asking, so the setup belongs in the fixture. The button can be built in the constructor after PermissionDialog::install(), followed by the same single frame the test runs now. The click count becomes a member for the listener to increment. Copying the setup into a second test would be the alternative, but the size and position of the button are what make (100, 100) meaningful, and two copies could drift apart.

For the answers I prefer an ordered list over three booleans. A list shows the order, shows a callback that fires twice, and shows an answer that reached the wrong callback, all in one comparison. It also sharpens the existing test: where it only checks that the grant arrived, it will now require exactly one answer, and that answer must be granted. Its two checks on the game's count stay as they are.

Timing needs some care. Answers reach their callbacks through the Dispatcher at the start of a frame, not inside the click itself. The tap helper already runs two more frames after the injected finger has finished, so a callback posted by the click has arrived before the next check, and the next question probably stands by then as well. Each button is looked up only after a tap at (100, 100) has run its frames, so the dialog has been shown and laid out before its centre is read.

Two assumptions remain. The Deny and DontAskAgain objects probably sit beside Allow under PermissionDialog/Panel, since the dialog names its three buttons that way. The dialog also probably has some wording for permissions other than the notification one, so the camera and audio names should be usable as questions. The comment above the fixture describes a single test that answers with Allow, so it has to change to describe what the tests now share.

@@ -20,14 +20,17 @@
 
 // Sends injected taps through input, events and UI to see who receives them while the permission
 // dialog asks. Test points are in units of a 1920 by 1080 canvas; they are turned into window
-// positions, and frames run until the tap has played out. The test taps a spot on a big game
-// button, answers with the dialog's Allow button, then taps the first spot again.
+// positions, and frames run until the tap has played out. The tests ask over one big game
+// button, answer with the dialog's buttons, and tap (100, 100) to see whether the game gets it.
 struct DialogByFinger : ::testing::Test {
     enginetest::TestEngine t{1.0 / 60.0};
     input::Input& in = t.engine.addSubsystem<input::Input>(input::Input::Config{{960, 540}, 2.0f});
     EventSystem& events = t.engine.addSubsystem<EventSystem>();
     UiSystem& ui = t.engine.addSubsystem<UiSystem>(t.engine.dispatcher(), uitest::UiFixture::config());
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("td_modal_" + std::to_string(::getpid()));
+    using Answers = std::vector<std::string>;
+    Answers answers;  // which callbacks were called, in order
+    int pressed = 0;  // clicks the game's button took
 
     DialogByFinger() {
         ui.setScreenSize({960, 540});
@@ -35,6 +38,13 @@
         Paths::setDataDir(dir);
         Permissions::reload();
         PermissionDialog::install();
+        Canvas& game = w::canvas(t.world(), "GameCanvas", 100);
+        // Centred on the canvas, it spans x 60 to 1860 and y 40 to 1040, so the tapped point (100,
+        // 100) lies inside it.
+        w::button(t.world(), game.transform(), "Play", "PLAY", {{0, 0}, {1800, 1000}}, glm::vec4(1.0f))
+            .onClick()
+            .addListener([this] { ++pressed; });
+        t.frames(1);
     }
     ~DialogByFinger() override {
         Permissions::setPresenter(nullptr);
@@ -51,29 +61,46 @@
         for (int i = 0; i < 120 && in.injecting(); ++i) t.frames(1);
         t.frames(2);
     }
+    void ask(const std::string& permission) {
+        auto note = [this](const char* answer) {
+            return [this, answer](const std::string&) { answers.push_back(answer); };
+        };
+        Permissions::request(permission, note("granted"), note("denied"), note("dontAskAgain"));
+    }
+    // Taps one of the dialog's buttons: Allow, Deny or DontAskAgain.
+    void answerWith(const std::string& button) {
+        tap(t.world().find("PermissionDialog/Panel/" + button)->getComponent<RectTransform>()->canvasCenter());
+    }
 };
 
 TEST_F(DialogByFinger, TheGameBelowWaitsForTheAnswer) {
-    Canvas& game = w::canvas(t.world(), "GameCanvas", 100);
-    int pressed = 0;
-    // Centred on the canvas, it spans x 60 to 1860 and y 40 to 1040, so the tapped point (100,
-    // 100) lies inside it.
-    w::button(t.world(), game.transform(), "Play", "PLAY", {{0, 0}, {1800, 1000}}, glm::vec4(1.0f))
-        .onClick()
-        .addListener([&] { ++pressed; });
-    t.frames(1);
-
-    bool granted = false;
-    Permissions::request(
-        "android.permission.POST_NOTIFICATIONS", [&](const std::string&) { granted = true; }, nullptr, nullptr);
+    ask("android.permission.POST_NOTIFICATIONS");
     tap({100, 100});  // the veil, over the game's button
     EXPECT_EQ(pressed, 0);
 
-    const RectTransform* allow = t.world().find("PermissionDialog/Panel/Allow")->getComponent<RectTransform>();
-    tap(allow->canvasCenter());
-    EXPECT_TRUE(granted);
+    answerWith("Allow");
+    EXPECT_EQ(answers, Answers{"granted"});
     tap({100, 100});
     EXPECT_EQ(pressed, 1) << "the game takes taps again once answered";
 }
 
+TEST_F(DialogByFinger, EveryWaitingQuestionKeepsTheGameCovered) {
+    ask("android.permission.POST_NOTIFICATIONS");
+    ask("android.permission.CAMERA");
+    ask("android.permission.RECORD_AUDIO");
+    for (const char* button : {"Allow", "Deny", "DontAskAgain"}) {
+        tap({100, 100});
+        EXPECT_EQ(pressed, 0) << "before the answer " << button;
+        answerWith(button);
+    }
+    EXPECT_EQ(answers, (Answers{"granted", "denied", "dontAskAgain"}));
+    tap({100, 100});
+    EXPECT_EQ(pressed, 1) << "the game takes taps again after the last answer";
+
+    ask("android.permission.RECORD_AUDIO");  // refused for good: answered without a question
+    tap({100, 100});
+    EXPECT_EQ(answers, (Answers{"granted", "denied", "dontAskAgain", "dontAskAgain"}));
+    EXPECT_EQ(pressed, 2);
+}
+
 }  // namespace
